The rate converter takes a stream in chunks, but the tests never feed one stream at several chunk sizes and compare the exact samples. Please pin down how chunking affects the output. At 48, 96 and 192 kHz the chunk size must make no difference. At 24 kHz a chunk's last frame is repeated instead of blended with the next chunk, without changing the frame count. Streaming callers probably depend on both.

convert_rate appends to an output vector and carries a fractional read position through a reference, so a caller can pass a stream piece by piece. Chunking is therefore part of its contract, but I want the tests to state directly which results may depend on the chunk size and which may not. The converter itself needs no change, because these are expectations it should already meet.

The rule splits on the step, which is the input rate divided by 48000. At 48, 96 and 192 kHz the steps are 1, 2 and 4, so each position falls exactly on an input frame and nothing is interpolated. The output must then be identical however the stream is cut. At 24 kHz the step is 0.5, and the position after a chunk's last frame would need a frame that has not arrived yet. The converter repeats the last frame there, so the samples do depend on the chunk size, while the count does not. I want both halves of the rule covered, because checking only the first could suggest that chunking never matters.

The 192 kHz case with one-frame chunks is the most demanding one. Position 0 takes frame 1, advances to 4 and is rebased to 3. The next three chunks take nothing while the position falls to 2, 1 and 0, and then frame 5 is kept. For six stereo frames the result is 1, -1, 5, -5. If the position were wrongly reset to 0 after a skipped chunk, frame 3 would also be kept. The same mistake would go unnoticed at 96 kHz, where the position after a one-frame chunk is only 1 and drops to 0 anyway.

For 24 kHz I use the mono stream 0, 100, 200, 300. As a single chunk it gives 0, 50, 100, 150, 200, 250, 300, 300. In chunks of two frames the 150 becomes 100, because the second chunk is unknown when the first one ends. In one-frame chunks each midpoint disappears and each value appears twice. All three results have eight frames, and these steps are exact in a double, so I can compare whole vectors without a tolerance.

The cutting loop belongs in one helper, convert_in_chunks, since both tests need it and repeating it would hide the expected values. It starts at position 0, keeps a single position and a single output vector across the calls, and shortens the last chunk when the stream does not divide evenly. It needs a chunk size of at least one frame, which the tests always pass. I prefer literal expected vectors to comparing a chunked run with a single-chunk run, because two runs with the same mistake would still agree. I leave 44.1 kHz out of this comparison: its step of 0.91875 accumulates rounding error, so exact equality across chunk sizes is not something to promise.

@@ -19,6 +19,21 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Converts a stream cut into chunks of chunk_frames frames (the last may be shorter), carrying the
+// position from chunk to chunk as a streaming caller does. chunk_frames must not be zero.
+Samples convert_in_chunks(const Samples& stream, std::size_t channels, std::uint32_t rate,
+                          std::size_t chunk_frames) {
+    const std::size_t chunk_samples = chunk_frames * channels;
+    double position = 0.0;
+    Samples pcm;
+    for (std::size_t start = 0; start < stream.size(); start += chunk_samples) {
+        const std::size_t end = std::min(start + chunk_samples, stream.size());
+        const Samples chunk(stream.data() + start, stream.data() + end);
+        convert_rate(chunk, channels, rate, position, pcm);
+    }
+    return pcm;
+}
+
 // At 44.1 kHz the step is 44100 / 48000 = 0.91875, so 441 input frames span exactly 480 steps and
 // the output count hinges on rounding.
 TEST(RateConverter, AccumulatedPositionGives481ThenBy480At44100) {
@@ -60,6 +75,30 @@
         EXPECT_EQ(position, frame % 2 == 1 ? 1.0 : 0.0) << "after chunk " << frame;
     }
     EXPECT_EQ(pcm, (Samples{1, -1, 3, -3, 5, -5}));
+}
+
+// Steps 1, 2 and 4 land on input frames, so nothing is interpolated and the chunk size must not
+// show. At step 4 a one-frame chunk leaves the position at 3, so the next three take nothing.
+TEST(RateConverter, WholeStepsGiveTheSameFramesForAnyChunkSize) {
+    const Samples stream{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    for (std::size_t frames : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(convert_in_chunks(stream, 2, 48000, frames), stream);
+        EXPECT_EQ(convert_in_chunks(stream, 2, 96000, frames), (Samples{1, -1, 3, -3, 5, -5}));
+        EXPECT_EQ(convert_in_chunks(stream, 2, 192000, frames), (Samples{1, -1, 5, -5}));
+    }
+}
+
+// The frame after a chunk is not known yet, so each chunk end repeats its last frame where a
+// longer chunk would interpolate. The number of frames stays the same.
+TEST(RateConverter, UpsamplingHoldsAtEachChunkEnd) {
+    const Samples stream{0, 100, 200, 300};
+    EXPECT_EQ(convert_in_chunks(stream, 1, 24000, 4),
+              (Samples{0, 50, 100, 150, 200, 250, 300, 300}));
+    EXPECT_EQ(convert_in_chunks(stream, 1, 24000, 2),
+              (Samples{0, 50, 100, 100, 200, 250, 300, 300}));
+    EXPECT_EQ(convert_in_chunks(stream, 1, 24000, 1),
+              (Samples{0, 0, 100, 100, 200, 200, 300, 300}));
 }
 
 TEST(RateConverter, PartialFramesAndEmptyInputs) {
